When some of the playlist tests fail, the message does not identify the input that caused it. Two different rows of the test for putting new entries in together can carry the same trace. A failure in the public JSON suite does not say whether the document was read whole or inside "items". The inputs that should give no entries report only a count. The test that writes playlists for the reference parser ignores refused pushes. Please make failures in these tests name the input and the step at fault, with every existing check kept.

The common problem is that these tests run the same assertion over several inputs, and the assertion text alone does not identify the input. Google Test prints the file, the line and the compared values. That is enough for straight-line checks, but inside a loop the same line serves every round. A maintainer who sees such a failure has to add output or step through the loop before the real work can start.

The clearest case is the loop over `rows`, where `SCOPED_TRACE(r.capacity)` attaches only the capacity. The capacity does not identify a row, because the table uses 10 and 3 twice each. Take a row with capacity 3, `before` holding x and y, and `added` holding a to e, and another with capacity 3, nothing before and only a added. Today both put the bare number 3 into the trace, although one overflows the list and the other does not.

With the new trace the first of those rows reads `capacity 3, before { "x", "y" }, added { "a", "b", "c", "d", "e" }`, and the second reads `capacity 3, before {}, added { "a" }`. The three fields are the whole input of a row, so the case can be rebuilt from the message alone. I considered giving each row a name, but a name has to be kept in step with the data by hand. The fields cannot drift away from what the test really ran.

To print the vectors I use `testing::PrintToString`, which belongs to the test library this file already includes. A small joining function of our own would do the same job, but it would be one more helper to maintain. It would also have to decide how to show an empty list and where to put quotes. The library function already handles both, and its output looks the same as the vectors in a failed `EXPECT_EQ`.

The pushes inside the same loop need a little more than the row. The setup pushes each path of `before` into both playlists through one `ASSERT_TRUE`, so a refusal does not show which path or which playlist was involved. Streaming `path` and `p->path` after the assertion answers both questions. The push into `one` gets the same treatment. The streamed text is evaluated only when the assertion fails, so a passing run does nothing new.

The end of the reading test covers three inputs that must give an empty playlist: a text shorter than the JSON start, an empty file and a missing file. Each is compared through `p->size`. If the reader wrongly produced an entry with the path p0, the message would say that 1 is not 0 and nothing about the entry. Comparing `paths(p)` with an empty vector is just as strict, since the list is empty exactly when the size is 0, and it shows p0 directly in the failure.

These three inputs also differ in how they are guarded. Only the missing file has `ASSERT_NE(p, nullptr)` before the size is read. For the other two, a null result would crash the test program instead of producing a failure. The header says that `playlist_init` returns NULL when memory runs out, so this is unlikely, but the guard belongs to all three alike. I put them into one small table, so that each gets the same null check, the same comparison and a trace that names the input.

The table needs a way to express the missing file, and a null `text` is the simplest one: the loop then skips the write. An empty string must still create a file, so the condition tests the pointer and not the length. Each input also gets its own file name. Otherwise the missing case could find the file left by an earlier round, and it would then test something else without anyone noticing.

The JSON suite loop reads each text twice, once as it stands and once placed inside the `items` array. Its `EXPECT_LE` streams the file name, but the name is the same for both readings. The `ASSERT_TRUE` on the write and the `ASSERT_NE` on the playlist stream nothing at all. For a suite file called example.json, a capacity failure shows the same name in either reading, and a null playlist shows no name.

I pair each document with a description of its form and put the file name and the form into a trace at the top of the inner loop. The same failure then says either `example.json, read as the whole file` or `example.json, read inside "items"`. Because the trace covers the write and the null check as well, the name no longer has to be streamed after the capacity check. Converting the name with `string()` brings no new risk, as the loop already converts the full path that way to read the file. The two documents stay byte for byte what they are today.

The test that writes playlists for the reference parser has a different gap. It asserts that the files are written, but it discards the results of both `playlist_push` calls and of `playlist_push_runtime`. If a push were refused, the file would still be written without that entry, and the mistake would at best surface in the other parser, far from its cause. I make these assertions and not expectations, because an incomplete file is not worth handing on. Both `playlist_init` results there get a null check too, since the first is dereferenced immediately.

These pushes must succeed under the rules in the header. Each goes into a list that does not already have the same entry on top, and each has a core path. The push with an empty core name takes the base name of the core file, which `core` provides. All the other additions either describe a failure or repeat a condition the tests already rely on, so the suite should pass as before. The new messages can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -126,18 +126,22 @@
    };
    for (const row &r : rows)
    {
-      // Puts the row's capacity into each failure message, as both loops share the same checks.
-      SCOPED_TRACE(r.capacity);
+      // Puts the whole row into each failure message. The capacity alone does not tell the rows
+      // apart, as 10 and 3 each stand in two of them.
+      SCOPED_TRACE("capacity " + std::to_string(r.capacity) + ", before " + testing::PrintToString(r.before) +
+                   ", added " + testing::PrintToString(r.added));
       test_scratch_dir dir;
       playlist *one = playlist_init(dir.file("one.lpl").c_str(), r.capacity);
       playlist *together = playlist_init(dir.file("together.lpl").c_str(), r.capacity);
       for (const std::string &path : r.before)
          for (playlist *p : {one, together})
-            ASSERT_TRUE(playlist_push(p, path.c_str(), "old", core, "Snes9x", nullptr, nullptr));
+            ASSERT_TRUE(playlist_push(p, path.c_str(), "old", core, "Snes9x", nullptr, nullptr))
+               << path << " into " << p->path;
       std::vector<playlist_entry> entries;
       for (const std::string &path : r.added)
       {
-         ASSERT_TRUE(playlist_push(one, path.c_str(), "", core, "Snes9x", "0000ABCD|crc", "SNES.lpl"));
+         ASSERT_TRUE(playlist_push(one, path.c_str(), "", core, "Snes9x", "0000ABCD|crc", "SNES.lpl"))
+            << path << " into " << one->path;
          // Clears the fields not set here. The pointers are borrowed from literals and from
          // r.added, which outlive the calls, and the casts only remove const to fit the field
          // types.
@@ -263,21 +267,35 @@
    EXPECT_EQ(paths(p), (std::vector<std::string>{"a"}));
    playlist_free(p);
 
-   // Shorter than the JSON start: read as JSON after the warning.
-   ASSERT_TRUE(test_write_file(path, "{\"items\":[]}"));
-   p = playlist_init(path.c_str(), 10);
-   EXPECT_EQ(p->size, 0u);
-   playlist_free(p);
-   // An empty file and a missing one both give a playlist with no entries, so callers need not
-   // tell them apart.
-   ASSERT_TRUE(test_write_file(path, ""));
-   p = playlist_init(path.c_str(), 10);
-   EXPECT_EQ(p->size, 0u);
-   playlist_free(p);
-   p = playlist_init(dir.file("missing.lpl").c_str(), 10);
-   ASSERT_NE(p, nullptr);
-   EXPECT_EQ(p->size, 0u);
-   playlist_free(p);
+   // Inputs that give a playlist with no entries. An empty file and a missing one are both among
+   // them, so callers need not tell them apart.
+   struct row
+   {
+      const char *what;
+      const char *name;
+      const char *text; // null: the file is not made
+   };
+   const row rows[] = {
+      // Read as JSON after the warning.
+      {"shorter than the JSON start", "short.lpl", "{\"items\":[]}"},
+      {"an empty file", "empty.lpl", ""},
+      {"a missing file", "missing.lpl", nullptr},
+   };
+   for (const row &r : rows)
+   {
+      SCOPED_TRACE(r.what);
+      // A name of its own for each, so that no earlier file stands in for the missing one.
+      const std::string file = dir.file(r.name);
+      if (r.text)
+      {
+         ASSERT_TRUE(test_write_file(file, r.text));
+      }
+      p = playlist_init(file.c_str(), 10);
+      ASSERT_NE(p, nullptr);
+      // The paths show which entries should not be there; the size would only count them.
+      EXPECT_EQ(paths(p), std::vector<std::string>());
+      playlist_free(p);
+   }
 }
 
 TEST(playlist, old_form_groups_of_six_lines)
@@ -483,14 +501,25 @@
       std::string text = test_read_file(entry.path().string());
       // Each document is read twice: once as the whole file, and once inside the "items" array
       // behind the usual start, so that it also reaches the code that reads entries.
-      for (const std::string &document : {text, "{\n  \"version\": \"1.0\", \"items\": [" + text + "]}"})
+      struct row
       {
-         ASSERT_TRUE(test_write_file(path, document));
+         const char *form;
+         std::string document;
+      };
+      const row rows[] = {
+         {"read as the whole file", text},
+         {"read inside \"items\"", "{\n  \"version\": \"1.0\", \"items\": [" + text + "]}"},
+      };
+      for (const row &r : rows)
+      {
+         // The file name alone would not say which of the two readings failed.
+         SCOPED_TRACE(entry.path().filename().string() + ", " + r.form);
+         ASSERT_TRUE(test_write_file(path, r.document));
          playlist *p = playlist_init(path.c_str(), 2);
          ASSERT_NE(p, nullptr);
          // Many of these documents are malformed, so no contents are expected; only the capacity
          // of 2 is checked.
-         EXPECT_LE(p->size, 2u) << entry.path().filename();
+         EXPECT_LE(p->size, 2u);
          playlist_free(p);
       }
    }
@@ -511,20 +540,23 @@
    std::filesystem::remove_all(folder);
    std::filesystem::create_directories(folder);
    playlist *p = playlist_init((folder + "\\history.json").c_str(), 10);
+   ASSERT_NE(p, nullptr);
    p->modified = true;
    ASSERT_TRUE(playlist_write_file(p)); // no entries
    // Moves the empty form aside, so the next write to the same path creates a second file and both
    // are kept.
    std::filesystem::rename(folder + "\\history.json", folder + "\\empty.json");
-   playlist_push(p, "C:\\roms\\b.sfc", nullptr, core, "", nullptr, nullptr);
+   // A refused push has to fail here: the file would still be written, only without the entry.
+   ASSERT_TRUE(playlist_push(p, "C:\\roms\\b.sfc", nullptr, core, "", nullptr, nullptr));
    // Quotes in the path, and control bytes, U+2028 and a four-byte UTF-8 character in the label,
    // give the other parser the hard cases of the writer's escaping.
-   playlist_push(p, "C:\\roms\\\"a\".sfc", "tab\tnew\nline \x01 \xE2\x80\xA8 \xF0\x9F\x8E\xB5", core, "Snes9x",
-                 "1234ABCD|crc", "db.kedb");
+   ASSERT_TRUE(playlist_push(p, "C:\\roms\\\"a\".sfc", "tab\tnew\nline \x01 \xE2\x80\xA8 \xF0\x9F\x8E\xB5", core,
+                             "Snes9x", "1234ABCD|crc", "db.kedb"));
    ASSERT_TRUE(playlist_write_file(p));
    playlist_free(p);
    p = playlist_init((folder + "\\runtime.json").c_str(), 10);
-   playlist_push_runtime(p, "C:\\roms\\a.sfc", core);
+   ASSERT_NE(p, nullptr);
+   ASSERT_TRUE(playlist_push_runtime(p, "C:\\roms\\a.sfc", core));
    playlist_update_runtime(p, 0, nullptr, nullptr, 12, 34, 56);
    ASSERT_TRUE(playlist_write_runtime_file(p));
    playlist_free(p);
